The tests for where a volume's manifest goes cover the folder search only in part. TMPDIR is never tried, no test sets TEMP and the QVR key together, and no test shows that a folder that cannot be used makes the call fail while a usable later place is waiting. Please pin down the search order, down to TMPDIR, including that the MANIFEST folder is made when its last level is missing. The tests should also leave TEMP and TMPDIR as they found them, because today TEMP is always unset afterwards, whatever it held before.

The contract of makeManifest names an ordered search for the target folder. The MANIFEST key of [PATHS] comes first, then the QVR key followed by "/manifest", then TEMP followed by "/manifest", with TMPDIR and finally /tmp standing in for TEMP. A manifest in the wrong place is a quiet failure, since the call still answers 1, so the order deserves a test of its own.

The present check of the TEMP step gives both keys without a value, sets TEMP and expects the file for volume 43 below temp/manifest. That proves TEMP is reached when nothing precedes it. It does not prove that QVR beats TEMP when both are set, and it says nothing about TMPDIR.

The check also uses fs::exists on the one expected path. If makeManifest wrote 00000043.man to the right folder and a second copy elsewhere, the test would still pass. For a question of precedence I want to know where the manifest is and also that it is nowhere else among the candidates.

Before adding TMPDIR I have to settle the environment handling. TearDown now calls unsetenv("TEMP") after every test. That stops a value from leaking into the next test, but it also discards a value that was there before the test began. If the process starts with TEMP set to /var/scratch, the first test leaves it unset for the rest of the run. With the new lines it is /var/scratch again once the test object is gone.

Doing the same with TMPDIR would be worse, because TMPDIR is the usual way on Linux to move temporary files, and the helper that makes each test's own folder probably follows it. Unsetting it once could move the folders of later tests somewhere else. So a plain second unsetenv in TearDown is not good enough, and I want the earlier value to be restored.

I choose a small class, SavedEnv, which reads the variable in its constructor and puts it back in its destructor. It keeps the value in a std::optional, so a variable that was absent is removed again, and one that was present but empty gets its empty value back. The fixture holds one object for TEMP and one for TMPDIR, and TearDown has nothing left to do. Saving in SetUp and restoring in TearDown would also work, but it would need two more members and two places that must agree.

The order of construction suits this. The temporary folder tmp_ belongs to the base class, so it exists before the SavedEnv members are made, and they are destroyed before it. No test therefore changes TMPDIR while its own folder is being chosen. SavedEnv leaves the variables alone until a test calls set or clear, so tests that do not care about the environment run with what they were given.

For the location check I add manifests() to the fixture. It walks the test's folder and answers every path with the extension .man, relative to that folder and sorted. I return strings and not fs::path values, because a path is a container of paths and some versions of GoogleTest print such types badly. Sorting matters because the order of a directory iterator is unspecified.

The order test then makes four folders, own, qvr, temp and tmpdir, and gives each step of the search a distinct one. TMPDIR is set throughout and each case takes away the place that won before. With both keys and TEMP set, volume 50 must appear as own/00000050.man. With only QVR and TEMP set it must be qvr/manifest/00000050.man, and with an empty qvr.ini it must be temp/manifest/00000050.man. Once TEMP is cleared as well, it must be tmpdir/manifest/00000050.man. The file is deleted after each case, so the list compared always belongs to the latest call.

One more case puts both keys under a section called [OTHER] and expects the manifest below TEMP. The contract speaks of the keys of [PATHS], and a reader that ignored the section would pass every other case in the table.

I leave /tmp itself out of the table. Testing it would mean writing to a shared folder outside the test's own, where another run could have a manifest folder already. A comment in the test says so, so that the omission is clearly a decision.

Creating the MANIFEST folder needs its own test. The contract says that the last level is made when missing, so I point MANIFEST at a folder that does not exist below the test's folder and expect made/00000044.man. A second volume then goes into the folder that now exists, and both files must be listed. The counterpart is the present case with missing/deeper, which expects 0 because two levels are absent. There I also check that missing has not been created, since a half-made path would be a leftover of a failed call.

The last question is what happens when a named place turns out to be unusable. The contract answers 0 when the folder cannot be made, so the search must not move on and leave the manifest somewhere the operator did not choose. I test this with a plain file in the place of the MANIFEST folder while QVR and TEMP are good, and again with QVR naming a folder that does not exist while TEMP is good. Both calls must answer 0, no manifest may exist, and neither fallback may have gained a manifest subfolder. I do not add the same case for a TEMP that names a missing folder, because the contract does not say whether TMPDIR then takes over.

The existing TEMP check keeps its expectations and only sets the variable through the fixture member. The comment above the fixture has to mention the environment too, because qvr.ini is not the only thing a test uses to choose the folder. The new expectations rest on the documented contract, so nothing in the library has to change for them.

@@ -1,10 +1,13 @@
 // The manifest of a volume: its name and heading, where it goes, the folder
 // block, the copied log with CR LF line ends, and the masked password.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tav/cs/wire/qvrsession.h"
 #include "tests/mastering/mastering_fixture.h"
@@ -14,10 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable that a test may change. The environment is process-wide, so the value
+// found at the start is put back at the end: the tests after this one see what they would have seen
+// without it.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~SavedEnv() {
+    if (found_) {
+      set(*found_);
+    } else {
+      clear();
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+  void set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+  void clear() const { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // nothing: the variable was not set
+};
+
 // Runs makeManifest against settings, log and ini files written to a temporary folder, and
 // compares the volume file it leaves there. SetUp prepares a working log, ini and session; each
-// test then writes qvr.ini to choose the target folder, changes log_ or the ini where needed, and
-// calls make(), which expects 1 for a written manifest and 0 for a failure.
+// test then writes qvr.ini, and sets envTemp_ or envTmpdir_ where the search goes that far, to
+// choose the target folder, changes log_ or the ini where needed, and calls make(), which answers
+// 1 for a written manifest and 0 for a failure.
 class Manifest : public MasteringTest {
  protected:
   void SetUp() override {
@@ -32,8 +62,6 @@
     log_ = tmp_.write("manifest.log", "\fFOLDER    Claims - Claims 2023\n\nName  Date\n----  ----\nP-1   2023\n").string();
     ini_ = tmp_.write("QVRMSTR.INI", "[VERSION]\nVERSION=2\n").string();
   }
-  // TEMP is process-wide, so a value set by one test would otherwise reach the tests after it.
-  void TearDown() override { unsetenv("TEMP"); }
 
   // Each call replaces the whole file, so keys from an earlier call are gone.
   void setQvrIni(const std::string& text) const {
@@ -42,12 +70,26 @@
   int make(int volume, const char* folders = "Claims", int copies = 2) {
     return mst_.makeManifest(&session_, volume, copies, "Monday, March 04, 2024 at 10:15:00 UTC", folders,
                              log_.c_str(), ini_.c_str());
+  }
+  // Every manifest below the test's folder, relative to it and sorted, so that one comparison shows
+  // both where a manifest is and that there is no other.
+  std::vector<std::string> manifests() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp_.path())) {
+      if (entry.path().extension() == ".man") {
+        found.push_back(entry.path().lexically_relative(tmp_.path()).string());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   std::string machine_;
   QvrSession session_{};
   std::string log_;
   std::string ini_;
+  SavedEnv envTemp_{"TEMP"};
+  SavedEnv envTmpdir_{"TMPDIR"};
 };
 
 TEST_F(Manifest, VolumeFileHoldsHeadingUserFoldersAndLogInCrLf) {
@@ -121,9 +163,72 @@
   // TEMP.
   setQvrIni("[PATHS]\nMANIFEST=\nQVR=\n");
   fs::create_directories(tmp_ / "temp");
-  setenv("TEMP", (tmp_ / "temp").c_str(), 1);
+  envTemp_.set((tmp_ / "temp").string());
   ASSERT_EQ(make(43), 1);
   EXPECT_TRUE(fs::exists(tmp_ / "temp" / "manifest" / "00000043.man"));
+}
+
+TEST_F(Manifest, FolderSearchStopsAtTheFirstPlaceNamed) {
+  for (const char* name : {"own", "qvr", "temp", "tmpdir"}) {
+    fs::create_directories(tmp_ / name);
+  }
+  const std::string keys =
+      "MANIFEST=" + (tmp_ / "own").string() + "\nQVR=" + (tmp_ / "qvr").string() + "\n";
+  envTmpdir_.set((tmp_ / "tmpdir").string());
+  struct Case {
+    std::string ini;
+    bool temp;  // whether TEMP is set
+    const char* file;
+  };
+  // The places after the expected one are all usable, so only the order decides. The last resort,
+  // /tmp itself, is left out because it lies outside the test's folder.
+  const Case cases[] = {
+      {"[PATHS]\n" + keys, true, "own/00000050.man"},
+      {"[PATHS]\nQVR=" + (tmp_ / "qvr").string() + "\n", true, "qvr/manifest/00000050.man"},
+      {"[OTHER]\n" + keys, true, "temp/manifest/00000050.man"},
+      {"", true, "temp/manifest/00000050.man"},
+      {"", false, "tmpdir/manifest/00000050.man"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini + c.file);
+    setQvrIni(c.ini);
+    if (c.temp) {
+      envTemp_.set((tmp_ / "temp").string());
+    } else {
+      envTemp_.clear();
+    }
+    ASSERT_EQ(make(50), 1);
+    EXPECT_EQ(manifests(), std::vector<std::string>{c.file});
+    // The next case must find its own manifest, not this one.
+    fs::remove(tmp_ / c.file);
+  }
+}
+
+TEST_F(Manifest, ManifestFolderIsMadeWhenItsLastLevelIsMissing) {
+  setQvrIni("[PATHS]\nMANIFEST=" + (tmp_ / "made").string() + "\n");
+  ASSERT_EQ(make(44), 1);
+  EXPECT_EQ(manifests(), std::vector<std::string>{"made/00000044.man"});
+  // The second volume finds the folder in place and leaves the first manifest alone.
+  ASSERT_EQ(make(45), 1);
+  const std::vector<std::string> both = {"made/00000044.man", "made/00000045.man"};
+  EXPECT_EQ(manifests(), both);
+}
+
+TEST_F(Manifest, UnusableFolderIsNotPassedOverForALaterPlace) {
+  fs::create_directories(tmp_ / "qvr");
+  fs::create_directories(tmp_ / "temp");
+  envTemp_.set((tmp_ / "temp").string());
+
+  tmp_.write("taken", "x");
+  setQvrIni("[PATHS]\nMANIFEST=" + (tmp_ / "taken").string() + "\nQVR=" + (tmp_ / "qvr").string() + "\n");
+  EXPECT_EQ(make(47), 0) << "MANIFEST names a plain file";
+
+  setQvrIni("[PATHS]\nQVR=" + (tmp_ / "missing").string() + "\n");
+  EXPECT_EQ(make(47), 0) << "QVR names a folder that does not exist";
+
+  EXPECT_TRUE(manifests().empty());
+  EXPECT_FALSE(fs::exists(tmp_ / "qvr" / "manifest"));
+  EXPECT_FALSE(fs::exists(tmp_ / "temp" / "manifest"));
 }
 
 TEST_F(Manifest, UserFromTheSettingsAndPasswordNeverInClear) {
@@ -167,6 +272,7 @@
   log_ = (tmp_ / "manifest.log").string();
   setQvrIni("[PATHS]\nMANIFEST=" + (tmp_ / "missing" / "deeper").string() + "\n");
   EXPECT_EQ(make(9), 0) << "only the last level is made";
+  EXPECT_FALSE(fs::exists(tmp_ / "missing")) << "no part of the path is left";
 
   tmp_.write("file", "x");
   setQvrIni("[PATHS]\nMANIFEST=" + (tmp_ / "file").string() + "\n");
